The rejection names that ToString returns and Summary prints are tied to PacketRejection by position alone. The compile-time check compares only the number of names, so two swapped names, or a name added in the wrong place, still compile and make the dropped-packet counters blame the wrong cause. Total and Summary also assume, without any check, that None is the first reason. The build should fail when the names and the enum disagree in number or order, or when None is not first. The printed texts and counts must stay as they are today.

The present name table is a plain array of strings, and nothing in it says which PacketRejection a string belongs to. The link exists only in ToString, which casts the reason to size_t and takes the string at that position. The static_assert compares std::size(kRejectionNames) with PacketRejection::Count, and the comment above it admits the limit: it catches a missing or extra name, but not a swapped one. The order is therefore a rule that a person has to remember.

The rule is easiest to break when somebody adds a reason. Suppose a new enumerator goes directly after BadMagic and its name is appended to the end of the array. Both sides then have 12 entries, so the static_assert passes. The new reason has the value 3 and prints as "BadRequest", BadRequest prints as "BadJoinRequest", and every later reason is shifted in the same way. Nothing crashes, and every count is correct, but each count from that position on carries the wrong label.

That matters because these names are the diagnostic output. GameServer prints totalRejections_.Summary() after "dropped packets: ", and ClientSession also builds text from its own Summary. Somebody who reads BadFloat where the server counted BadFlags looks for the fault in the wrong part of the client. A wrong label is worse than a missing one, because nothing about it looks suspicious.

I want each name to sit beside the enumerator it describes, so that the compiler has something to compare. Each row becomes a RejectionName, which holds the reason and its text. A constexpr function, RowsFollowTheEnum, walks the rows and requires that each row's reason, converted to an index, equals the row's own position. Together with the size check, this means that every value below Count has exactly one row and that the row is in the right place. A duplicated reason fails as well, since one of its two rows must be in the wrong position.

Pairing alone still leaves room for a row that names BadMagic but spells "BadRequest". To rule that out, I produce both halves of the row from one token with a small macro, REJECTION_NAME, which writes the qualified enumerator and its stringified form. I would normally avoid a macro here, but stringification is the only standard way in this version of the language to get an enumerator's spelling without typing it twice. The macro is undefined directly after the table, so it does not leak into the rest of the file. All 11 current strings are already spelled exactly like their enumerators, so the output does not change.

The obvious alternative is a switch in ToString with one case per enumerator. It removes the dependence on order, but a forgotten case is at best a compiler warning, which depends on the build flags, whereas a static_assert always stops the build. A switch would also give Total and Summary nothing to iterate over, so they would keep their own loops over raw indices. Another option is to search the pairs by reason and allow any order. That works too, but it turns an array access into a loop, and the array of counters is still indexed by the enum value anyway.

The second unchecked assumption is in the counters. Total and Summary both start their loops at 1, and the comment in Total explains that slot 0 is None. If another enumerator ever came before None, both functions would silently leave out a real rejection and count None instead. I replace the two literal starts with one span, kDropReasons, which is the table without its first row, and I put a static_assert beside it that the first row is None. Total and Summary then both range over that span, so they cannot disagree about which reasons count as drops.

ToString, Add and Count each repeat the same cast followed by a bounds test, and ToString tests against the table size while the other two test against counts_.size(). I put the conversion into IndexOf and the test into IsReason, which compares with kReasonCount, the value of PacketRejection::Count. The order check uses IndexOf as well, so the compile-time check and the run-time lookups share one definition of a reason's position. The behaviour for a value that is not a reason stays: ToString returns "Unknown", Add ignores it and Count returns 0.

As an example with the present contents, take counters that receive TooShort twice and TooManyEvents once. Today the Summary loop finds 2 in slot 1 and 1 in slot 10 and builds "TooShort=2 TooManyEvents=1", while Total returns 3. With the new loops, kDropReasons starts at the TooShort row and ends at the TooManyEvents row, Count returns the same 2 and 1, and both results are identical. Adding None still raises its own slot and still appears in neither result.

For the faulty case, swap the entries for BadFlags and BadFloat. Under the present lines the array still has 11 strings, the file compiles, and ToString(PacketRejection::BadFlags) returns "BadFloat". Under the new lines the row at position 5 holds BadFloat, whose index is 6, so RowsFollowTheEnum returns false and its static_assert stops the build with a message that names the table.

All the checks run in the compiler, so the running server pays nothing for them. The table grows by one small field per row, which is negligible for 11 rows. Summary now takes the name straight from the row it is visiting instead of calling ToString with a value cast back from an index, so that cast disappears. No signature changes, so callers do not have to be touched. The comment at the top of the file should also say that the table is checked against the enum, because that is now what a maintainer needs to know before adding a reason.

The ordering rule itself needs no run-time test, since a violation cannot be built. What a test should pin down is the observable behaviour around it: the exact Summary text for a few reasons, an empty Summary for fresh counters, None left out of Total, and PacketRejection::Count being ignored by Add. An exact comparison of ToString for one reason in the middle, such as BadFlags, is also worth having, because it fixes the printed spelling if somebody later renames an enumerator.

@@ -1,7 +1,8 @@
 /*
  * Parses a client's hello packet into a HelloPacket and tallies why packets are rejected.
  * ParseHello checks fields in wire order and returns the first failure as a PacketRejection, which
- * RejectionCounters uses as an array index and ToString as an index into the name table.
+ * RejectionCounters uses as an array index and ToString as a row of the name table. The table pairs
+ * each reason with its name and is checked against the enum at compile time.
  */
 #include "server/HelloPacket.h"
 
@@ -16,45 +17,81 @@
 
 namespace {
 
-constexpr const char* kRejectionNames[] = {
-    "None",     "TooShort",      "BadMagic",         "BadRequest",      "BadJoinRequest", "BadFlags",
-    "BadFloat", "TrailingBytes", "UnknownEventType", "ServerEventType", "TooManyEvents",
+constexpr size_t kReasonCount = static_cast<size_t>(PacketRejection::Count);
+
+// The row of a reason in kRejectionNames and its slot in RejectionCounters.
+constexpr size_t IndexOf(PacketRejection reason) { return static_cast<size_t>(reason); }
+
+// False for Count and any value past it, which have neither a row nor a slot.
+constexpr bool IsReason(PacketRejection reason) { return IndexOf(reason) < kReasonCount; }
+
+struct RejectionName {
+  PacketRejection reason;
+  const char* name;
 };
-// Catches a missing or extra name but not a swapped one; the names must stay in the enum's order.
-static_assert(std::size(kRejectionNames) == static_cast<size_t>(PacketRejection::Count));
+
+// The printed name is the enumerator's own spelling, so the two cannot differ.
+#define REJECTION_NAME(enumerator) {PacketRejection::enumerator, #enumerator}
+
+// One row per reason, in the enum's order; the checks below reject anything else.
+constexpr RejectionName kRejectionNames[] = {
+    REJECTION_NAME(None),
+    REJECTION_NAME(TooShort),
+    REJECTION_NAME(BadMagic),
+    REJECTION_NAME(BadRequest),
+    REJECTION_NAME(BadJoinRequest),
+    REJECTION_NAME(BadFlags),
+    REJECTION_NAME(BadFloat),
+    REJECTION_NAME(TrailingBytes),
+    REJECTION_NAME(UnknownEventType),
+    REJECTION_NAME(ServerEventType),
+    REJECTION_NAME(TooManyEvents),
+};
+#undef REJECTION_NAME
+
+constexpr bool RowsFollowTheEnum() {
+  for (size_t row = 0; row < std::size(kRejectionNames); ++row) {
+    if (IndexOf(kRejectionNames[row].reason) != row) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRejectionNames) == kReasonCount, "kRejectionNames needs one row per reason");
+static_assert(RowsFollowTheEnum(), "kRejectionNames must list the reasons in the enum's order");
+
+// The rows that stand for a dropped packet: all but None, which is no rejection.
+static_assert(kRejectionNames[0].reason == PacketRejection::None, "None must be the first reason");
+constexpr std::span<const RejectionName> kDropReasons = std::span(kRejectionNames).subspan(1);
 
 }  // namespace
 
 const char* ToString(PacketRejection reason) {
-  const auto index = static_cast<size_t>(reason);
-  return index < std::size(kRejectionNames) ? kRejectionNames[index] : "Unknown";
+  return IsReason(reason) ? kRejectionNames[IndexOf(reason)].name : "Unknown";
 }
 
 void RejectionCounters::Add(PacketRejection reason) {
-  const auto index = static_cast<size_t>(reason);
-  if (index < counts_.size()) ++counts_[index];
+  if (IsReason(reason)) ++counts_[IndexOf(reason)];
 }
 
 uint64_t RejectionCounters::Count(PacketRejection reason) const {
-  const auto index = static_cast<size_t>(reason);
-  return index < counts_.size() ? counts_[index] : 0;
+  return IsReason(reason) ? counts_[IndexOf(reason)] : 0;
 }
 
 uint64_t RejectionCounters::Total() const {
   uint64_t total = 0;
-  // Starts at 1 because slot 0 is None, which is no rejection; Summary skips it likewise.
-  for (size_t i = 1; i < counts_.size(); ++i) total += counts_[i];
+  // Summary ranges over the same rows, so both leave out None.
+  for (const RejectionName& row : kDropReasons) total += Count(row.reason);
   return total;
 }
 
 std::string RejectionCounters::Summary() const {
   std::string text;
-  for (size_t i = 1; i < counts_.size(); ++i) {
-    if (counts_[i] == 0) continue;
+  for (const RejectionName& row : kDropReasons) {
+    const uint64_t count = Count(row.reason);
+    if (count == 0) continue;
     if (!text.empty()) text += ' ';
-    text += ToString(static_cast<PacketRejection>(i));
+    text += row.name;
     text += '=';
-    text += std::to_string(counts_[i]);
+    text += std::to_string(count);
   }
   return text;
 }
